What a form does is decided in separate ways depending on its kind. Saving spells out each kind and refuses to build when one is missing. Reacting to a changed choice lets any unlisted kind through as "nothing to do", and Ctrl-T is tied to the server form by a separate check in the key handler. A new form that should react to a choice or offer a test can therefore lose that behaviour silently. Bring the three decisions together, so that a new kind must settle all of them before the program builds. Users should notice no difference.

The kind of an open form is the alternative held in `overlay.data`, and three decisions depend on it: which function saves the form, whether a changed choice needs a follow-up, and whether Ctrl-T tests something. Today each decision has its own mechanism. `save` visits the variant with one lambda per kind, `changed` visits it with three named kinds and a generic lambda, and `form_overlay_key` asks `std::holds_alternative<ServerFormData>`.

Only the first of these protects us. The comment above `save` says that a new kind of form without a save function there does not compile, and that is true, because that visit has no catch-all. The visit in `changed` ends with `[](const auto&) { return false; }`, so a kind that nobody thought about is treated exactly like a kind that was considered and needs nothing. The Ctrl-T condition has the same weakness, since any kind other than `ServerFormData` simply fails the check.

Suppose a fourth form with a server choice and a model field is added to `FormData`. The compiler stops at `save` until it gets a save function, and then everything builds. When the user picks another server in that form, the generic lambda yields false, `chat_form_server_changed` is not called, and the model field probably keeps offering the models of the previous server. Nothing in the build points at that omission, and the form looks finished because saving it works.

I want one row per kind that answers all three questions. `FormHandlers` holds a save function, a follow-up for a changed choice and a test function, and `handlers_for` maps the data to such a record through a visit without a catch-all. The three places that act on the kind then only look up the member they need: `save_form` calls `save`, `changed` calls `choice_changed` if it is set, and the Ctrl-T branch runs when `test` is set.

The smallest alternative is to replace the `auto` lambda in `changed` with ten explicit ones that return false. That closes one gap, but it leaves a second long list to keep in step with the first and does nothing for Ctrl-T, which would need a third list. Another option is to put the handlers into the form data types themselves, but those are plain records in the overlay header, and tying them to application functions would spread this routing into a header that only describes state.

A record with default member values would bring the problem back in another form, because a row could leave out the last two members and still compile. For that reason `FormHandlers` has a constructor with three parameters and no defaults. A row for a kind without a follow-up or a test has to say `nullptr` in that position, so the absence is a decision someone wrote down. The constructor cannot tell whether `nullptr` is the right answer, but it does make the author give one, and it is easy to question in review.

Saving and testing have the same signature, so both use the alias `OverlayAction`. That means the compiler would accept the two swapped. The follow-up has a different type and stands between them, which makes an accidental swap unlikely: moving a test function one position to the left is a type error. I consider that sufficient and do not introduce distinct wrapper types for it.

The sort, search and filter saves take a third argument, their own data, because it names the page they act on. A plain function pointer cannot carry that data, and I do not want `std::function` with captured references for three rows. The template `save_with_data` has the ordinary two-parameter signature and fetches the data from the overlay with `std::get<Data>`. The row for `SortFormData` instantiates it with `SortFormData`, and the overlay passed in is the one whose data selected the row, so `std::get` finds the alternative it asks for.

That last point depends on `save_form` using the same object for the lookup and for the call. The form has been moved into `taken` and the overlay closed by then, so the lookup must read `taken.data` and not the application's overlay. With `SortFormData{Page::Sessions}`, the present lines call `save_sort_form(app, overlay, sort)`, where `sort` refers to the data inside `taken`. The new lines call `save_with_data<SortFormData, save_sort_form>` with `taken`, and `std::get` returns a reference to that same data. The refusal path after the call stays as it is.

For Ctrl-T, take a key with kind `KeyKind::Ctrl` and `ch` equal to `'t'`. On a form with `ServerFormData`, the present condition holds, the old error is reset and `test_server_form` runs; under the new lines `test` is `test_server_form`, so the same steps follow. On a form with `ExportData` the present condition is false and the key goes on past the branch without touching the error. There `test` is null, the new condition is false too, and the error is again left alone.

The test may replace the overlay, as the comment inside that branch says. I copy the function pointer into a local `test` before the call, so nothing about the lookup depends on the overlay surviving it. Afterwards the branch still asks the application for the current form overlay before it sets a message, and that part needs no change. The lookup now happens for each key that gets past F1, but it is only a visit that returns three pointers, so moving it inside the condition would gain nothing.

For a changed choice, a form with `CloneChatData` gets true from the present visit and calls `chat_form_server_changed(app, overlay.form)`. Its row holds that function as `choice_changed`, so `changed` makes the same call with the same form. The two other chat kinds, `ChatDetailsData` and `NewChatData`, name it as well. The remaining ten rows pass `nullptr`, which matches the false they get from the generic lambda today. The opening comment of the file says only of a save that it is picked by the kind of `FormData`, so it has to cover all three decisions now.

Tests should pin behaviour through the public handlers, since the record is internal. Useful cases are a changed server choice in each of the three chat forms, a changed choice in a form without a follow-up, Ctrl-T on the server form and on some other form that already shows an error, and a save of the sort, search and filter forms on a page other than `Page::Sessions`, so that wrong data would show. The compile-time guarantee needs no test of its own: a temporary extra alternative in `FormData` shows that `handlers_for` refuses to build until the new kind has its row.

@@ -1,12 +1,16 @@
 /*
  * Routes the keys, clicks and wheel turns of an open form: each goes to the form itself, and the
- * FormResult it returns is applied here. A save picks the save function by the kind of FormData
- * stored beside the form, and a refusal puts the form back with an error on the named field. F1,
- * Ctrl-T on the server form and Ctrl-B on a form with a folder field are caught before the form
+ * FormResult it returns is applied here. What a save, a changed choice and Ctrl-T do depends on the
+ * kind of FormData stored beside the form, and handlers_for holds all three for every kind. A
+ * refused save puts the form back with an error on the named field. F1, Ctrl-T on a form that has
+ * a test and Ctrl-B on a form with a folder field are caught before the form
  * sees the key. Each handler reads the overlay as a FormOverlay, so it must be called only while a
  * form is the open overlay.
  */
 #include "app/forms/form_overlay.h"
+
+#include <utility>
+#include <variant>
 
 #include "app/app_keys.h"
 #include "app/forms/form_saving.h"
@@ -16,25 +20,50 @@
 namespace kelvo {
 namespace {
 
-// One handler per kind of form data, so a new kind of form without a save function here does not
-// compile; sort, search and filter also pass their data on because it names the page they act on.
-FormOutcome save(App& app, const FormOverlay& overlay) {
-    return std::visit(overloaded{
-                          [&](const ServerFormData&) { return save_server_form(app, overlay); },
-                          [&](const ToolServerFormData&) { return save_tool_server_form(app, overlay); },
-                          [&](const ChatDetailsData&) { return save_chat_details_form(app, overlay); },
-                          [&](const NewChatData&) { return save_new_chat_form(app, overlay); },
-                          [&](const CloneChatData&) { return save_clone_chat_form(app, overlay); },
-                          [&](const ModelNameData&) { return save_model_name_form(app, overlay); },
-                          [&](const ExportData&) { return save_export_form(app, overlay); },
-                          [&](const SaveCodeData&) { return save_code_form(app, overlay); },
-                          [&](const SortFormData& sort) { return save_sort_form(app, overlay, sort); },
-                          [&](const SearchPromptData& search) { return save_search_prompt(app, overlay, search); },
-                          [&](const FilterPromptData& filter) { return save_filter_prompt(app, overlay, filter); },
-                          [&](const SettingsFormData&) { return save_settings_form(app, overlay); },
-                          [&](const FindFormData&) { return save_find_form(app, overlay); },
-                      },
-                      overlay.data);
+using OverlayAction = FormOutcome (*)(App& app, const FormOverlay& overlay);
+using ChoiceFollowUp = void (*)(App& app, Form& form);
+
+// What one kind of form does beyond its own editing. The constructor has no defaults, so a kind
+// without a follow-up or a test has to say nullptr; every kind has a save.
+struct FormHandlers {
+    FormHandlers(OverlayAction save_action, ChoiceFollowUp follow_up, OverlayAction test_action)
+        : save(save_action), choice_changed(follow_up), test(test_action) {}
+
+    OverlayAction save;
+    ChoiceFollowUp choice_changed;  // null: a changed choice needs no follow-up
+    OverlayAction test;             // null: Ctrl-T is an ordinary key of the form
+};
+
+// Sort, search and filter also pass their data on because it names the page they act on.
+template <class Data, FormOutcome (*Save)(App&, const FormOverlay&, const Data&)>
+FormOutcome save_with_data(App& app, const FormOverlay& overlay) {
+    return Save(app, overlay, std::get<Data>(overlay.data));
+}
+
+// One row per kind of form data, so a new kind of form without its handlers here does not compile.
+FormHandlers handlers_for(const FormData& data) {
+    const overloaded by_kind{
+        [](const ServerFormData&) { return FormHandlers(save_server_form, nullptr, test_server_form); },
+        [](const ToolServerFormData&) { return FormHandlers(save_tool_server_form, nullptr, nullptr); },
+        [](const ChatDetailsData&) { return FormHandlers(save_chat_details_form, chat_form_server_changed, nullptr); },
+        [](const NewChatData&) { return FormHandlers(save_new_chat_form, chat_form_server_changed, nullptr); },
+        [](const CloneChatData&) { return FormHandlers(save_clone_chat_form, chat_form_server_changed, nullptr); },
+        [](const ModelNameData&) { return FormHandlers(save_model_name_form, nullptr, nullptr); },
+        [](const ExportData&) { return FormHandlers(save_export_form, nullptr, nullptr); },
+        [](const SaveCodeData&) { return FormHandlers(save_code_form, nullptr, nullptr); },
+        [](const SortFormData&) {
+            return FormHandlers(save_with_data<SortFormData, save_sort_form>, nullptr, nullptr);
+        },
+        [](const SearchPromptData&) {
+            return FormHandlers(save_with_data<SearchPromptData, save_search_prompt>, nullptr, nullptr);
+        },
+        [](const FilterPromptData&) {
+            return FormHandlers(save_with_data<FilterPromptData, save_filter_prompt>, nullptr, nullptr);
+        },
+        [](const SettingsFormData&) { return FormHandlers(save_settings_form, nullptr, nullptr); },
+        [](const FindFormData&) { return FormHandlers(save_find_form, nullptr, nullptr); },
+    };
+    return std::visit(by_kind, data);
 }
 
 // The form leaves the overlay while it is applied, so that what saving opens (a question, a
@@ -43,7 +72,7 @@
     // Moved out before closing, so the form and its data outlive the overlay while the save runs.
     FormOverlay taken = std::move(*app.overlay.as<FormOverlay>());
     app.overlay.close();
-    if (FormOutcome problem = save(app, taken)) {
+    if (FormOutcome problem = handlers_for(taken.data).save(app, taken)) {
         set_form_error(taken.form, problem->field, std::move(problem->message));
         // The refused form comes back only if saving opened nothing else; otherwise that overlay
         // stays and the form and its message are dropped.
@@ -51,18 +80,11 @@
     }
 }
 
-// A choice changed: the chat forms offer the models of the server chosen.
+// A choice changed: the chat forms offer the models of the server chosen; kinds of form without a
+// follow-up need nothing.
 void changed(App& app, FormOverlay& overlay) {
-    // Only the three chat forms react to a changed choice; in every other form a choice change
-    // needs no follow-up.
-    const bool chat_form = std::visit(overloaded{
-                                          [](const ChatDetailsData&) { return true; },
-                                          [](const NewChatData&) { return true; },
-                                          [](const CloneChatData&) { return true; },
-                                          [](const auto&) { return false; },
-                                      },
-                                      overlay.data);
-    if (chat_form) chat_form_server_changed(app, overlay.form);
+    const ChoiceFollowUp follow_up = handlers_for(overlay.data).choice_changed;
+    if (follow_up) follow_up(app, overlay.form);
 }
 
 void apply(App& app, FormResult result) {
@@ -91,10 +113,12 @@
         open_help(app, HelpLayer::Form);
         return;
     }
-    if (key.kind == KeyKind::Ctrl && key.ch == 't' && std::holds_alternative<ServerFormData>(overlay.data)) {
+    // On a form without a test, Ctrl-T falls through to the form as an ordinary key.
+    const OverlayAction test = handlers_for(overlay.data).test;
+    if (key.kind == KeyKind::Ctrl && key.ch == 't' && test) {
         // A previous message is cleared first, so only the result of this test shows.
         overlay.form.error.reset();
-        if (FormOutcome problem = test_server_form(app, overlay)) {
+        if (FormOutcome problem = test(app, overlay)) {
             // Testing may have replaced the overlay; the message belongs to the form only.
             if (FormOverlay* still = app.overlay.as<FormOverlay>()) {
                 set_form_error(still->form, problem->field, std::move(problem->message));
